EncodeBmp writes uncompressed BMP files at 8, 16, 24 and 32 bits and returns an empty vector for 1 and 4 bits. As a result, tests and seed files have no way to get a plain low-depth paletted bitmap. EncodeBmp should accept 1 and 4 bits as well, returning empty when the image has more than 2 or 16 colours. Output at the existing depths must stay the same.

EncodeBmp refuses any depth other than 8, 16, 24 and 32, so a call with 1 or 4 bits returns an empty vector. EncodeBmpRle already takes 4 bits, so the only 4-bit BMP the tools can encode is a run-length one, and a reader's plain low-depth path gets no input from here. Widening the depth check is not enough, because several later expressions assume that 8 bits is the single paletted depth and that a pixel fills at least one whole byte.

The row size shows this best. The present formula divides the bit count by 8 before rounding up to a multiple of 4. That is exact from 8 bits upwards but loses a partial byte below that. Nine pixels at 4 bits are 36 bits, which the present formula turns into 4 bytes, although the row needs 5 bytes and therefore 8 after padding. The final resize to rowBytes would then cut off the ninth pixel. Rounding the bit count up to whole 32-bit words gives 8 for that row. Three pixels at 24 bits still give 12, and the other existing depths keep their sizes because their rows are always whole bytes.

I introduce one local condition for the paletted depths and use it for the size check, the palette bytes, the colours-used field and the palette loop, so these four places cannot disagree. The colour limit becomes 1u << bits, which is 2, 16 or 256. I prefer extending EncodeBmp to writing a separate low-depth encoder, since the headers, the bottom-up order and the padding are the same, and callers already choose the depth through bits.

For the pixels, one packing rule can cover all three paletted depths: start a new byte whenever x reaches a byte boundary, then place each index below the previous one, with the leftmost pixel in the highest bits. At 8 bits there is one pixel per byte and the shift is 0, so the byte is the plain index, as today. Take ColourBars(8, 4) at 4 bits. If palette numbers the colours in ascending ARGB order, each row has indices 7, 6, 3, 2, 5, 4, 1, 0 and becomes 0x76 0x32 0x54 0x10, where today the whole result is empty. At 1 bit the same image has eight colours, so it stays empty.

A test should pin down those four bytes, a nine-pixel row at 4 bits that occupies 8 bytes, and a three-pixel row at 1 bit with indices 1, 0, 1 that starts with 0xA0. It should also check that 17 colours at 4 bits and 3 colours at 1 bit return empty, and that 8-bit output does not change. The comment on EncodeBmp in the header lists only the old depths, so it will need a follow-up. I also still have to check that no existing test expects an empty result for 1 or 4 bits.

@@ -553,15 +553,20 @@
 std::vector<std::uint8_t> EncodeBmp(const TestImage& image, int bits)
 {
     const auto palette = Palette(image, false);
-    // Only 8-bit output needs the palette, which must hold at most 256 colours; the other depths
-    // ignore it.
-    if ((bits != 8 && bits != 16 && bits != 24 && bits != 32) || (bits == 8 && palette.empty())) {
+    const bool mapped = bits == 1 || bits == 4 || bits == 8;
+    if (!mapped && bits != 16 && bits != 24 && bits != 32) {
         return {};
     }
-    const std::uint32_t paletteBytes = bits == 8 ? static_cast<std::uint32_t>(palette.size()) * 4 : 0;
+    // Only mapped output needs the palette, which must fit the depth: 2, 16 or 256 colours. The
+    // other depths ignore it.
+    if (mapped && (palette.empty() || palette.size() > (1u << bits))) {
+        return {};
+    }
+    const std::uint32_t paletteBytes = mapped ? static_cast<std::uint32_t>(palette.size()) * 4 : 0;
     // Rows are padded to a multiple of 4 bytes, so 3 pixels at 24 bits take 9 bytes and round up
-    // to 12.
-    const std::uint32_t rowBytes = (image.width * static_cast<std::uint32_t>(bits) / 8 + 3) & ~3u;
+    // to 12. Counting in bits keeps a partial last byte: 9 pixels at 4 bits take 36 bits, so 8
+    // bytes.
+    const std::uint32_t rowBytes = (image.width * static_cast<std::uint32_t>(bits) + 31) / 32 * 4;
     // The 14-byte file header plus the 40-byte info header, then 4 bytes per palette entry.
     const std::uint32_t dataOffset = 14 + 40 + paletteBytes;
     Bytes out = {'B', 'M'};
@@ -580,10 +585,10 @@
     Put32(out, 2835);
     Put32(out, 2835);
     // Colours used; the following zero for important colours means all.
-    Put32(out, bits == 8 ? static_cast<std::uint32_t>(palette.size()) : 0);
+    Put32(out, mapped ? static_cast<std::uint32_t>(palette.size()) : 0);
     Put32(out, 0);
-    // For depths other than 8 this loops over an empty map, so no palette is written.
-    for (const auto& entry : bits == 8 ? palette : decltype(palette){}) {
+    // For depths above 8 this loops over an empty map, so no palette is written.
+    for (const auto& entry : mapped ? palette : decltype(palette){}) {
         Put32(out, entry.first & 0xFFFFFFu); // blue, green, red, reserved
     }
     for (std::uint32_t row = 0; row < image.height; ++row) {
@@ -593,7 +598,19 @@
         for (std::uint32_t x = 0; x < image.width; ++x) {
             const std::uint32_t c = image.At(x, y);
             switch (bits) {
-            case 8: out.push_back(static_cast<std::uint8_t>(palette.at(c | 0xFF000000u))); break;
+            case 1:
+            case 4:
+            case 8: {
+                // The leftmost pixel of a byte takes its highest bits, so indices 1, 0, 1 at one
+                // bit give 0xA0. At 8 bits the shift is 0.
+                const int slot = static_cast<int>(x % (8u / static_cast<std::uint32_t>(bits)));
+                if (slot == 0) {
+                    out.push_back(0);
+                }
+                const std::uint32_t index = palette.at(c | 0xFF000000u);
+                out.back() = static_cast<std::uint8_t>(out.back() | (index << (8 - bits * (slot + 1))));
+                break;
+            }
             // 16-bit BI_RGB is 5-5-5 with the top bit clear, and alpha is dropped.
             case 16: Put16(out, (Narrow(R(c), 31) << 10) | (Narrow(G(c), 31) << 5) | Narrow(B(c), 31)); break;
             case 24:
